The check that a player's options can switch the sounds off plays only one scripted game, `four_rows`. A sound that ignored the setting in any other scripted game would go unnoticed. With the sounds switched off, every scripted game should be checked to name no sound on any frame, with a failure naming the game and the frame, so that the setting is trusted for every event we script.

The loop over `cases` writes each `c.options` into a fresh folder, points `settings_store::ENV_OVERRIDE` at it, and compares `sounds_by_frame(*four_rows)` with either `as_dealt` or `silent`. This varies the options well but holds the game fixed. The parameterised test above it does the reverse: it runs each scripted game and compares every frame with `GetParam().sounds`, but it sets no options of its own. No test here combines sounds that are off with the rest of the scripted games.

The gap matters because the engine promises that a step reports no sounds while the options have them off, whatever their volume. Sounds probably start from several places, such as menus, pauses and piece movement, so silence in one game says little about the others. Suppose a pause sound slipped past the setting on frame 1 of a game that pauses. The present loop never plays that game, so it still passes. With the new test, that game's frame 1 holds one name where `Sounds{}` is expected, and the failure message says "frame 1" under that game's own test name. For `four_rows` with `sounds_enabled` false, the result is `silent` both before and after.

I want a second `TEST_P` on `ScriptedSounds`, not a loop over all the games inside the options test. The fixture already receives each game as its parameter, so any game added to the table later gets the silence check for free, and a failure belongs to one named game. Comparing frame by frame also reads better than comparing two whole vectors. The options test keeps its four option texts and its single game, since its job is to show which options matter, and crossing all of them with every game would add little.

Both tests need the same setup, so I move it into a helper, `sounds_by_frame_under`, which takes the game and the options text. It makes the folder, writes the file, sets the variable, plays the game and returns the frames. The order matters: the file has to be written before the engine is made, because the engine loads its options at the start. The stream is a temporary, so it is closed before play begins. The variable is declared after the folder, so its old value is back before the folder is removed. A folder for each call also matters, because a script that changes a setting may have it saved there, and the next game must not inherit it.

A silence check can pass for the wrong reason if too few frames are played. The new test therefore also requires that the game expects at least one sound and that its last expected frame lies within the frames played, the same bound the ordinary test uses. What it pins down is that the play reaches the frames where sounds are due and that each frame is still empty. No expected sound changes, and the program itself is untouched.

@@ -104,6 +104,28 @@
         EXPECT_EQ(frames[frame], expected == GetParam().sounds.end() ? Sounds{} : expected->second)
             << "frame " << frame;
     }
+    ASSERT_FALSE(GetParam().sounds.empty());
+    EXPECT_LT(GetParam().sounds.rbegin()->first, static_cast<std::int64_t>(frames.size()));
+}
+
+// The sounds each frame's line names when the driver reads `options` as the player's
+// options.json, in a fresh folder: what one game saves there never reaches the next.
+std::vector<Sounds> sounds_by_frame_under(const std::string& options,
+                                          const ScriptedGame& scripted) {
+    const ntk::testing::TempFolder folder;
+    std::ofstream(folder.path() / options_store::FILE_NAME) << options;
+    const ntk::testing::ScopedVariable variable(settings_store::ENV_OVERRIDE,
+                                                folder.path().string());
+    return sounds_by_frame(scripted);
+}
+
+TEST_P(ScriptedSounds, StartNoneWhileTheOptionsHaveThemOff) {
+    const std::vector<Sounds> frames =
+        sounds_by_frame_under(R"({"schema":1,"sounds_enabled":false})", GetParam());
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        EXPECT_EQ(frames[frame], Sounds{}) << "frame " << frame;
+    }
+    // The play reached every frame that names a sound when they are on.
     ASSERT_FALSE(GetParam().sounds.empty());
     EXPECT_LT(GetParam().sounds.rbegin()->first, static_cast<std::int64_t>(frames.size()));
 }
@@ -202,11 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        const ntk::testing::TempFolder folder;
-        std::ofstream(folder.path() / options_store::FILE_NAME) << c.options;
-        const ntk::testing::ScopedVariable variable(settings_store::ENV_OVERRIDE,
-                                                    folder.path().string());
-        EXPECT_EQ(sounds_by_frame(*four_rows), c.named ? as_dealt : silent);
+        EXPECT_EQ(sounds_by_frame_under(c.options, *four_rows), c.named ? as_dealt : silent);
     }
 }
 
